The column width of a new matrix can only be typed. Up, Down, Page Up and Page Down do nothing in that box, so trying a slightly wider or narrower column means retyping the number. Please let Up and Down change the width by one pixel, and Page Up and Page Down by ten. These keys should stop at the ends of the permitted range and bring a number outside it to the nearest permitted one. Text that is not a whole number should stay untouched, typing should work as before, and undo should bring back the number before a step.

The constructor makes the column width box as a plain `QLineEdit`. Such a box edits text and knows nothing about the number in it. Up, Down, Page Up and Page Down have no meaning for a single line of text, so `QLineEdit` ignores them. A user who wants a slightly wider column has to select the digits and type new ones. The width is a pixel count that people settle by trying values, so small steps from the keyboard are what is missing.

The obvious candidate is `QSpinBox`, which has these four keys built in. It does not fit here, because `MatrixDefaultsView::ColumnWidth()` returns a `QLineEdit&` and the member is a `QLineEdit*`, and neither can change within this file. A spin box also restricts what can be typed, whereas `DisplaySettingsModel::TypeColumnWidth` takes free text and the model answers a bad entry with a refusal. I want to keep that division: typing stays free, and only the step keys know the range.

So I derive a small `ColumnWidthBox` from `QLineEdit` in the unnamed namespace and override `keyPressEvent`. The constructor creates it in place of the plain box, and the member's type stays right because the new class is a `QLineEdit`. An event filter would also work, but it needs an object to install it on and a check of which widget is watched. The override keeps the behaviour in the one box it concerns. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`WidthStep` turns a key event into a signed number of pixels: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when a modifier such as Ctrl or Shift is held, so those combinations reach `QLineEdit` as they do now. The exception is `Qt::KeypadModifier`. Qt sets it for arrows on the number pad, and on macOS for ordinary arrow keys as well, so treating it as a real modifier would make the feature fail there.

The current number is read with `ReadInteger<int>` after `TrimBlanks` and `Narrow`. If the box is empty or holds something like "abc" or "12.5", the result is `nullopt` and the key goes to `QLineEdit::keyPressEvent`, which leaves the text alone as it does today. I prefer that to inventing a starting value, because replacing a half-typed entry with a number the user never chose would be a surprise. Very long digit strings beyond the range of `int` also read as `nullopt`, so they stay put too.

`SteppedWidth` does the arithmetic with `kColumnWidthRange`, which runs from 10 to 400. It clamps the width first and returns the clamped value if that differs from what was typed. Only a width already in range gets the step added, followed by a second clamp. This order matters for two reasons. A typed 5 becomes 10 on Up rather than skipping to 11, and the addition never sees a number near the limit of `int`, where it could overflow. The price is that Down on 5 also gives 10, which is larger, but the nearest permitted width is the only sensible place to go from there.

Some values make it concrete. With "80" in the box, Up leaves "80" today; with the new box it gives "81", and Page Down on "80" gives "70". With "395", Page Up gives "400" instead of "405", and pressing it again changes nothing. With "1000", which the present box also leaves alone on Down, the new one goes to "400".

For writing the result back I choose `selectAll()` followed by `insert()` over `setText()`. `setText()` clears the undo history, so a user who steps away from a typed number could not return to it with undo. Inserting over a selection is the same operation as typing over it, so undo restores the former text. When the stepped width equals the current one I skip the write, so nothing is signalled and the caret stays where it is at the ends of the range.

The model should need no extra call. `insert()` emits `textChanged` just as typing does, and the file's opening comment already relies on the boxes' signals carrying changes back to the model. The new box therefore probably reaches the model by the same path as typed text, and a test should confirm it. The opening comment also gets a sentence on the keys, since stepping is now part of what this view does.

A test should send keys to `ColumnWidth()` and check both the text and the model's `ColumnWidth()`: "80" with each of the four keys, "395" with Page Up, "10" with Down, "5" and "1000" with either arrow. It should also pin down that "abc" and an empty box stay unchanged, that Ctrl with Up does not step, that Up with the keypad modifier does, and that one undo after a step returns the earlier number.

@@ -3,23 +3,53 @@
  * hands each edit to the model at once. The size boxes list every size in kMatrixSizeRange, so an
  * index plus least is a size and a size minus least is an index. Refresh sets the boxes without
  * blocking their signals, so each change it makes goes back to the model with the value the model
- * already has.
+ * already has. Up, Down, Page Up and Page Down step the column width, which counts as an edit like
+ * any other.
  */
 #include "screens/display/matrix_defaults_view.h"
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/number_text.h"
 #include "display/display_settings_texts.h"
 #include "screens/widgets/choice_box.h"
 #include "screens/widgets/qt_text.h"
 
 namespace kav {
 namespace {
+
+// How many pixels the key adds to the column width; 0 if it is no step key or a modifier is held.
+// Arrows of the number pad, and on macOS all arrows, come with KeypadModifier: it does not count.
+int WidthStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// From a width out of range, any step leads to the nearest one in range: 5 becomes 10, not 11.
+int SteppedWidth(int width, int step) {
+  const auto [least, most] = kColumnWidthRange;
+  const int inRange = std::clamp(width, least, most);
+  return inRange != width ? inRange : std::clamp(width + step, least, most);
+}
 
 // Items follow the order of texts, so an index is a position in texts.
 template <class Texts>
@@ -39,11 +69,30 @@
   return sizes;
 }
 
+// Takes any text, as the model judges it; only the step keys keep to kColumnWidthRange.
+class ColumnWidthBox final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = WidthStep(*event);
+    const std::u16string typed = text().toStdU16String();
+    const std::optional<int> width = ReadInteger<int>(Narrow(TrimBlanks(typed)));
+    if (step == 0 || !width) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int stepped = SteppedWidth(*width, step);
+    if (stepped == *width) return;
+    // Not setText: that would clear the undo history.
+    selectAll();
+    insert(ToQt(Widen(PrintInteger(stepped))));
+  }
+};
+
 }  // namespace
 
 MatrixDefaultsView::MatrixDefaultsView(DisplaySettingsModel& model)
     : model_(model),
-      columnWidth_(new QLineEdit),
+      columnWidth_(new ColumnWidthBox),
       rows_(NewChoice(kDefaultRowsName, MatrixSizes())),
       columns_(NewChoice(kDefaultColumnsName, MatrixSizes())),
       alignment_(NewChoice(kAlignmentCaption, kAlignments)) {
